When a test of the unit facades fails, the message does not say what went wrong. The PSU and PDU tests compare rows of bare true and false, so a reader must count calls to find the one that answered wrongly, and the PDU test ignores the answer to its own configuration. The fault test shows only a list index for each fault. Failures there should name the call or the fault. E-fuse requests to the PSU and SCU facades, and climate requests to the PSU and PDU facades, should also be tested as refused, with the caller's data untouched.

The PSU test pushes the answer of each facade call into a std::vector<bool> and compares it at the end with eight literals. If getStatusData for instance 4 wrongly succeeds, gtest prints two rows of booleans that differ in the fifth place. To learn which call that was, I have to count push_back calls across two steps. The information exists when the call is made, and the test throws it away.

The PDU test has the same problem and one more. Its vector has seven entries, the first three assigned from a braced list and the rest pushed later. The answer of m_pdus.setConfiguration(1, "A1", 0, 0) is not kept at all. If that call were refused, the e-fuse checks after it would probably fail too, and nothing in the output would point to the configuration as the cause.

EventLog has a related weakness. It writes a fault as static_cast<int>(fault), so an event reads "raise 7 PSU-2 @0s". The fault test needs a comment to explain that 20002 is 7 and 7002 is 12. When a wrong index arrives, the failure shows another number, and the reader has to count through the HwuFault enumeration to translate it.

I want each answer stored together with the call that produced it. A small fixture helper, noteAnswer, takes the call as text and the boolean, and appends one string such as "getStatusData 4: refused". Comparing those strings with ElementsAre keeps the order and the number of answers as strict as the vector comparison, and gtest then reports the element that differs with its full text.

The alternative is an EXPECT_TRUE or EXPECT_FALSE at each call inside the steps. That names the expression as well, but an expectation inside a step says nothing if the step does not run. A list checked after runNode fails in that case, because its entries are missing. The present vectors already have that property, and I do not want to lose it for better wording.

Another option is to put SCOPED_TRACE or a streamed message on the final comparison. That would only repeat the list of calls beside the booleans, and the reader would still have to match them by position. Storing the call with its answer avoids the matching altogether.

For the PSU case, take the fifth answer. Today it is false and the expected vector holds false in that place. If the facade returned true, the output would show true where false is expected, with no name attached. With the new form the expected entry is "getStatusData 4: refused" and the actual one would be "getStatusData 4: accepted", so the failing request and its instance can be read directly.

The fault names belong in EventLog, because raiseFault and ceaseFault both format the same value. I keep the number and put the enumerator's name after it, so the first event becomes "raise 7 PsuInputVoltageLow PSU-2 @0s" and the second becomes "raise 12 BfuTemperature PSU-2 @0s". Keeping the index means that the position in the interface's list stays pinned exactly as it is now, and the name adds a check that this position is the intended enumerator.

I considered printing the numeric fault id from kHwuFaultIds instead of a name. The facade probably finds the index through that same table, so an id read back from it would agree with the facade even if the table and the enumeration had drifted apart. A switch over HwuFault is independent of the table. A value outside the enumeration falls through to "unnamed", and its number is still printed in front.

The other gap is in the error paths. The tests cover refusals for instances and e-fuses that do not exist, but not a request that makes no sense for the kind of unit. HwuFacade gives default bodies for configureEfuse, deleteEfuse, getEfuseStatus and getClimateParams that return false and ignore their arguments. PsuFacade and ScuFacade do not override the e-fuse calls, and PsuFacade and PduFacade do not override getClimateParams. The equipment interface holds facades of every kind through one interface, so these refusals are part of what it can rely on.

The new test makes those eight calls inside a step and expects each to be refused. It starts state at 77 and params.temperature at -99, values that are unlikely to be produced by accident, and checks that both survive. This differs from the PDU facade's own failing lookup, where unknownState starts at 0 and is expected to be 1 afterwards. An override that fills in a value before it refuses would therefore be noticed. No unit is configured and no fault is raised, so the event log must stay empty as well.

Noting the PDU configuration adds a real expectation, so I have to be sure that it holds. PduFacade inherits setConfiguration from HwuFacade, and the PSU test already expects true from that same function. The broker documents a false result only for a type that has no list, and PDUs have one. I therefore expect "setConfiguration 1: accepted" as the first entry, followed by the seven answers that are compared today.

The order of calls needs care in the PDU test. A braced initialiser list evaluates its elements from left to right, so e-fuse 41 is configured first, then 42, and then 41 again, which is refused. Three separate noteAnswer calls keep that sequence. The later lookups of 42 and 43, the deletion of 42 and the repeated lookup also stay in place, because the last refusal depends on the deletion before it.

The tests should pin exact lists and not merely that some answer was refused. In the PSU test the two entries for deleteConfiguration 3 are identical, and ElementsAre requires both, so the expectation that a repeated deletion is accepted keeps its full strength. The values of state, unknownState, the product number and the measurements are still compared by their own expectations, because the answer list only says whether a call succeeded.

@@ -39,11 +39,35 @@
     }
     void raiseFault(HwuFault fault, const FuncId_t& funcId) override
     {
-        m_events.push_back(at("raise " + std::to_string(static_cast<int>(fault)) + " " + nameOf(funcId)));
+        m_events.push_back(at("raise " + textOf(fault) + " " + nameOf(funcId)));
     }
     void ceaseFault(HwuFault fault, const FuncId_t& funcId) override
     {
-        m_events.push_back(at("cease " + std::to_string(static_cast<int>(fault)) + " " + nameOf(funcId)));
+        m_events.push_back(at("cease " + textOf(fault) + " " + nameOf(funcId)));
+    }
+    // The fault's index in the interface's list and its name, shown as "7 PsuInputVoltageLow".
+    static std::string textOf(HwuFault fault)
+    {
+        return std::to_string(static_cast<int>(fault)) + " " + faultName(fault);
+    }
+    static const char* faultName(HwuFault fault)
+    {
+        switch (fault) {
+        case HwuFault::FaultyHubPosition: return "FaultyHubPosition";
+        case HwuFault::ConflictingHubPosition: return "ConflictingHubPosition";
+        case HwuFault::HubPositionConflict: return "HubPositionConflict";
+        case HwuFault::BfuCircuitBreaker: return "BfuCircuitBreaker";
+        case HwuFault::HwuFaulty: return "HwuFaulty";
+        case HwuFault::HwuMissing: return "HwuMissing";
+        case HwuFault::PsuInputVoltageHigh: return "PsuInputVoltageHigh";
+        case HwuFault::PsuInputVoltageLow: return "PsuInputVoltageLow";
+        case HwuFault::PsuHighTemperatureClass2: return "PsuHighTemperatureClass2";
+        case HwuFault::PsuLowTemperatureClass2: return "PsuLowTemperatureClass2";
+        case HwuFault::PsuHighTemperatureClass1: return "PsuHighTemperatureClass1";
+        case HwuFault::PsuLowTemperatureClass1: return "PsuLowTemperatureClass1";
+        case HwuFault::BfuTemperature: return "BfuTemperature";
+        }
+        return "unnamed";
     }
     std::vector<std::string> m_events;
     std::vector<std::string> m_status;
@@ -62,6 +86,14 @@
         for (HwuFacade* facade : std::initializer_list<HwuFacade*>{&m_psus, &m_pdus, &m_scus}) facade->setEventHandler(&m_events);
     }
 
+    // Keeps a facade's answer with the call that got it, shown as "getStatusData 4: refused", so
+    // that a failed comparison names the call.
+    void noteAnswer(const std::string& call, bool accepted)
+    {
+        m_facadeAnswers.push_back(call + (accepted ? ": accepted" : ": refused"));
+    }
+
+    std::vector<std::string> m_facadeAnswers;
     UnitSideRecorder m_sides;
     EventLog m_events;
     EquipmentCtrlManager m_manager{m_ssc, m_faults};
@@ -80,23 +112,26 @@
     HwuStatusRecord status;
     HwuProductRecord product{};
     HwuMeasurementRecord measured;
-    std::vector<bool> results;
     // Configured at 100 ms and read at 5.5 s, by which time the unit is expected to be available.
-    step(100, [&](HWU_Broker&) { results.push_back(m_psus.setConfiguration(3, "A2", 0, 0)); });
+    step(100, [&](HWU_Broker&) { noteAnswer("setConfiguration 3", m_psus.setConfiguration(3, "A2", 0, 0)); });
     step(5500, [&](HWU_Broker&) {
-        results.push_back(m_psus.getStatusData(3, &status));
-        results.push_back(m_psus.getUnitProductData(3, &product));
-        results.push_back(m_psus.getUnitMeasurementData(3, &measured));
+        noteAnswer("getStatusData 3", m_psus.getStatusData(3, &status));
+        noteAnswer("getUnitProductData 3", m_psus.getUnitProductData(3, &product));
+        noteAnswer("getUnitMeasurementData 3", m_psus.getUnitMeasurementData(3, &measured));
         // Instance 4 was never configured, so its status and measurement calls fail with the
         // traces checked below.
-        results.push_back(m_psus.getStatusData(4, &status));
-        results.push_back(m_psus.getUnitMeasurementData(4, &measured));
-        results.push_back(m_psus.deleteConfiguration(3));
-        // A second delete of the same instance still returns true, as the expected results show.
-        results.push_back(m_psus.deleteConfiguration(3));
+        noteAnswer("getStatusData 4", m_psus.getStatusData(4, &status));
+        noteAnswer("getUnitMeasurementData 4", m_psus.getUnitMeasurementData(4, &measured));
+        noteAnswer("deleteConfiguration 3", m_psus.deleteConfiguration(3));
+        // A second delete of the same instance is still accepted, as the expected answers show.
+        noteAnswer("deleteConfiguration 3", m_psus.deleteConfiguration(3));
     });
     runNode(6000);
-    EXPECT_EQ(results, (std::vector<bool>{true, true, true, true, false, false, true, true}));
+    EXPECT_THAT(m_facadeAnswers,
+                ElementsAre("setConfiguration 3: accepted", "getStatusData 3: accepted",
+                            "getUnitProductData 3: accepted", "getUnitMeasurementData 3: accepted",
+                            "getStatusData 4: refused", "getUnitMeasurementData 4: refused",
+                            "deleteConfiguration 3: accepted", "deleteConfiguration 3: accepted"));
     EXPECT_EQ(status.available, 1);
     EXPECT_EQ(status.operationalLed, Led::kSteadyOn);
     EXPECT_STREQ(product.productNumber.data(), "BMP 903 123/1");
@@ -126,8 +161,39 @@
         m_faults.ceaseFault(fault_id::kPsuInputVoltageLow, FuncId_t{func_type::kPsu, 2});
     });
     runNode(1000);
-    // The index of the fault in the interface's list: 20002 is 7, 7002 is 12.
-    EXPECT_THAT(m_events.m_events, ElementsAre("raise 7 PSU-2 @0s", "raise 12 PSU-2 @0s", "cease 7 PSU-2 @0s"));
+    // The index of the fault in the interface's list, then its name: 20002 is 7, 7002 is 12.
+    EXPECT_THAT(m_events.m_events,
+                ElementsAre("raise 7 PsuInputVoltageLow PSU-2 @0s", "raise 12 BfuTemperature PSU-2 @0s",
+                            "cease 7 PsuInputVoltageLow PSU-2 @0s"));
+}
+
+TEST_F(HwuFacadeTest, AFacadeRefusesWhatItsKindOfUnitDoesNotHaveAndLeavesTheCallersDataAlone)
+{
+    // Values that a refused call must not overwrite.
+    std::uint32_t state = 77;
+    ScuClimateParams params;
+    params.temperature = -99;
+    step(100, [&](HWU_Broker&) {
+        // Only PDUs have e-fuses.
+        noteAnswer("PSU configureEfuse 1 41", m_psus.configureEfuse(1, 41));
+        noteAnswer("PSU getEfuseStatus 41", m_psus.getEfuseStatus(41, &state));
+        noteAnswer("PSU deleteEfuse 41", m_psus.deleteEfuse(41));
+        noteAnswer("SCU configureEfuse 1 41", m_scus.configureEfuse(1, 41));
+        noteAnswer("SCU getEfuseStatus 41", m_scus.getEfuseStatus(41, &state));
+        noteAnswer("SCU deleteEfuse 41", m_scus.deleteEfuse(41));
+        // Only SCUs have climate parameters.
+        noteAnswer("PSU getClimateParams 1", m_psus.getClimateParams(1, &params));
+        noteAnswer("PDU getClimateParams 1", m_pdus.getClimateParams(1, &params));
+    });
+    runNode(1000);
+    EXPECT_THAT(m_facadeAnswers,
+                ElementsAre("PSU configureEfuse 1 41: refused", "PSU getEfuseStatus 41: refused",
+                            "PSU deleteEfuse 41: refused", "SCU configureEfuse 1 41: refused",
+                            "SCU getEfuseStatus 41: refused", "SCU deleteEfuse 41: refused",
+                            "PSU getClimateParams 1: refused", "PDU getClimateParams 1: refused"));
+    EXPECT_EQ(state, 77u);
+    EXPECT_EQ(params.temperature, -99);
+    EXPECT_THAT(m_events.m_events, IsEmpty());
 }
 
 TEST_F(HwuFacadeTest, ARequestedRestartIsFinishedAndClearsTheFaultsButAnUnaskedOneIsOnlyTraced)
@@ -158,24 +224,29 @@
 TEST_F(HwuFacadeTest, EfusesAreNumberedInTheOrderTheyWereConfiguredAndReportedByTheirOwnInstance)
 {
     addUnit(UnitType::PDU, 1, 80);
-    std::vector<bool> results;
     std::uint32_t state = 0;
     std::uint32_t unknownState = 0;
     step(100, [&](HWU_Broker&) {
-        m_pdus.setConfiguration(1, "A1", 0, 0);
-        // The repeated 41 is refused, giving the third result false.
-        results = {m_pdus.configureEfuse(1, 41), m_pdus.configureEfuse(1, 42), m_pdus.configureEfuse(1, 41)};
+        noteAnswer("setConfiguration 1", m_pdus.setConfiguration(1, "A1", 0, 0));
+        noteAnswer("configureEfuse 1 41", m_pdus.configureEfuse(1, 41));
+        noteAnswer("configureEfuse 1 42", m_pdus.configureEfuse(1, 42));
+        // The repeated 41 is refused.
+        noteAnswer("configureEfuse 1 41", m_pdus.configureEfuse(1, 41));
     });
     step(5500, [&](HWU_Broker&) {
-        results.push_back(m_pdus.getEfuseStatus(42, &state));
+        noteAnswer("getEfuseStatus 42", m_pdus.getEfuseStatus(42, &state));
         // 43 was never configured, and 42 fails after its deletion below; the expectation is that
         // these failing lookups leave unknownState at 1.
-        results.push_back(m_pdus.getEfuseStatus(43, &unknownState));
-        results.push_back(m_pdus.deleteEfuse(42));
-        results.push_back(m_pdus.getEfuseStatus(42, &unknownState));
+        noteAnswer("getEfuseStatus 43", m_pdus.getEfuseStatus(43, &unknownState));
+        noteAnswer("deleteEfuse 42", m_pdus.deleteEfuse(42));
+        noteAnswer("getEfuseStatus 42", m_pdus.getEfuseStatus(42, &unknownState));
     });
     runNode(6000);
-    EXPECT_EQ(results, (std::vector<bool>{true, true, false, true, false, true, false}));
+    EXPECT_THAT(m_facadeAnswers,
+                ElementsAre("setConfiguration 1: accepted", "configureEfuse 1 41: accepted",
+                            "configureEfuse 1 42: accepted", "configureEfuse 1 41: refused",
+                            "getEfuseStatus 42: accepted", "getEfuseStatus 43: refused",
+                            "deleteEfuse 42: accepted", "getEfuseStatus 42: refused"));
     EXPECT_EQ(state, Led::kSteadyOn);
     EXPECT_EQ(unknownState, 1u);
     // Only the e-fuses that were configured are told of, by their instance.
